The costs window lets the valuer pick another inflation coefficient, but its tests only ever work with the coefficient line that the fixture stores. A mistake in what happens after a new choice would therefore go unnoticed, although it changes the development cost per square metre.

Please cover choosing another coefficient in the window:
- computed restored costs follow it, while a typed cost and a catalogue price stay;
- recalculating an item uses it;
- saving stores it and reopening shows it;
- a failed save keeps it in the window but not in the database;
- cancelling discards it.

Clearing the items should leave the stored coefficient alone.

The fixture stores one coefficient line, "* 1.064   - 2008", and the window tests run with that line from opening to closing. They cover typing items, clearing, a refused store and reopening, but the drop-down EKoeficient is never given another value. The window's handler EKoeficientChange therefore runs without any expectation on its outcome.

This matters because the coefficient multiplies money. An initial cost of 2 with quantity 3000 gives a restored cost of 2.1280 and a total of 6384.0000 at 1.064. At 2.000 the same item has to give 4.0000 and 12000.0000. If the window kept the old restored cost after a new choice, the valuer would save a wrong cost per square metre, and the present checks would still pass.

The rule I want to pin down has two sides, and the declarations in CostsStep.h state both. Restored costs computed from the initial cost are computed anew with the new coefficient, and costs typed by hand stay. A test with only a computed item would accept an implementation that overwrites everything, so the main case needs both kinds of item in one section.

For that case I take two items with an initial cost of 2. The first has quantity 3000 and keeps its computed cost. The second has quantity 400, and its restored cost is typed over as 5. Before the choice the sum is 6384 + 2000 = 8384.0000, which over 100 ha is 8.384 per square metre and is shown as 8.38. After the choice the sum is 12000 + 2000 = 14000.0000 and the value is 14.00.

Those quantities are deliberately large. With quantities of 3 and 4, the cost per square metre would be 0.03 both before and after the choice, so a check on EVytraty1m or on the stored indicator would prove nothing. With thousands, the two-decimal result visibly moves.

How the test makes the choice needs some care. The header says that sheetToStore takes the coefficient as the drop-down shows it, so calling only EKoeficientChange could leave the old text in EKoeficient and store that. Setting only the text would rest on which combo box signal the window listens to, and I would have to check that. The helper therefore sets the text and then calls the public handler with the same line.

If the window already reacts to the text, the handler runs a second time with a line that is already in force. That should be harmless: the computed cost is already the initial cost times that coefficient, so computing it again gives the same 4.0000, and the typed 5 still differs from it. The helper thus works with either wiring.

Adding an item takes a command and three cell edits, and the new cases need it repeatedly, so a second helper next to editCell does that. It reads the row from the grid's current row after ADDROWExecute, because a new item is made current. The existing tests keep their explicit calls, since they check intermediate states between the edits.

Saving and reopening belong in the main case. After the save I check the item totals, the indicator for the cost per square metre and the stored coefficient line. The second opening must then show the chosen line, 4.0000 for the computed item and the sum 14000.0000, which also proves that the typed cost survived loading. I compare totals for the typed item rather than its restored text, because I would have to check whether a typed 5 is kept as "5" or reformatted. The first WhenShown object has to go out of scope before the second opening, since its timer keeps looking for a modal window.

A catalogue price deserves its own case. It arrives already brought to the current year and its initial cost is empty, so the drop-down's coefficient has nothing to multiply. With the indexation that gives a factor of 1.32, the price 100 becomes 132.0000, and quantity 60 gives 7920.0000. Both must be the same after the new choice; multiplying them again would count inflation twice.

The recalculation command must use the coefficient now chosen, not the one loaded. I choose 2.000, empty the restored cost of an item with initial cost 2, and run RECALCExecute, expecting 4.0000 and a total of 12.0000 for quantity 3. A command that held on to the loaded line would give 2.1280. Emptying the cell first also shows that the command itself fills it, and it avoids replacing a typed value.

The refused store is the natural place to check that the choice is not lost. That test already makes every insert into витрати fail and looks at the window's second showing, so I choose the other line before saving and expect to find it in EKoeficient afterwards. The database must still hold "* 1.064   - 2008". The present check on the cost per square metre only covers an indicator that was empty beforehand, while this one covers an indicator with a former value.

Cancelling needs a stored item to be meaningful. I insert one with initial cost 2, restored cost 2.1280, quantity 3 and total 6.3840, choose the other line, and see the window's sum go from 6.3840 to 12.0000. After BCancelClick the row and the coefficient in the database must be what they were, so the recalculation stays inside the window.

Two existing tests gain one check each for the unchanged line. The reopening in the first test now confirms that the drop-down shows the stored 1.064 line, and the clearing test confirms that saving an emptied list leaves that line in the indicators. All present expectations stay as they are, and the opening comment gains a sentence on the coefficient.

@@ -4,7 +4,8 @@
  * and the fixture's messages record and answer the window's questions, errors and balloons. Each
  * test then checks the result of OpenStepCosts, which is true after a save and false after a
  * cancel or a failed read. It also checks what reached the витрати table and the indicators, and
- * how often the window was shown.
+ * how often the window was shown. Some tests choose another coefficient line on the way and check
+ * which restored costs follow it and whether the line is stored.
  */
 #include "steps/costs/ui/FormOtsenkaVytraty.h"
 
@@ -44,6 +45,22 @@
         form.GridVytratyUser->setCurrentCell(row, col);
         StringGridModel* model = form.GridVytratyUser->gridModel();
         ASSERT_TRUE(model->setData(model->index(model->modelRow(row), col), text));
+    }
+    /** Adds an item to the chosen section and types its name, initial cost and quantity. */
+    static void addItem(TFormOtsenkaVytraty& form, const QString& name, const QString& initial,
+                        const QString& quantity) {
+        form.ADDROWExecute();
+        const int row = form.GridVytratyUser->currentGridRow();
+        editCell(form, row, ColCostName, name);
+        editCell(form, row, ColCostInitial, initial);
+        editCell(form, row, ColCostQuantity, quantity);
+    }
+    /** A line with another coefficient than the stored 1.064. */
+    const QString otherCoefficient = QStringLiteral("* 2.000   - 2009");
+    void chooseOtherCoefficient(TFormOtsenkaVytraty& form) {
+        // Saving takes the line from the drop-down, the handler brings the costs to it.
+        form.EKoeficient->setCurrentText(otherCoefficient);
+        form.EKoeficientChange(otherCoefficient);
     }
     QStringList storedItems() {
         return column("SELECT назва || '|' || первісна || '|' || відновлена || '|' || кількість "
@@ -103,6 +120,7 @@
     // The second opening reads the stored items back, and cancelling makes OpenStepCosts return
     // false.
     WhenShown<TFormOtsenkaVytraty> again([&](TFormOtsenkaVytraty& form) {
+        EXPECT_EQ(form.EKoeficient->currentText(), QStringLiteral("* 1.064   - 2008"));
         // Recalculated when shown.
         EXPECT_EQ(form.EVytraty1m->text(), QStringLiteral("7.93"));
         form.ListCategories->setCurrentRow(1);
@@ -112,6 +130,92 @@
     });
     EXPECT_FALSE(OpenStepCosts(context, nullptr));
     EXPECT_EQ(again.shown, 1);
+}
+
+TEST_F(FormCostsTest, AnotherCoefficientMovesComputedCostsAndKeepsTypedOnes) {
+    {
+        WhenShown<TFormOtsenkaVytraty> act([&](TFormOtsenkaVytraty& form) {
+            form.ListCategories->setCurrentRow(1);
+            addItem(form, QStringLiteral("Колектор"), QStringLiteral("2"), QStringLiteral("3000"));
+            addItem(form, QStringLiteral("Насосна"), QStringLiteral("2"), QStringLiteral("400"));
+            // The second item's computed cost is typed over.
+            editCell(form, 2, ColCostRestored, QStringLiteral("5"));
+            // 3000 x 2.128 + 400 x 5
+            EXPECT_EQ(form.EVytratyVsiogo->text(), QStringLiteral("8384.0000"));
+            EXPECT_EQ(form.EVytraty1m->text(), QStringLiteral("8.38"));
+
+            chooseOtherCoefficient(form);
+            EXPECT_EQ(form.sheet().visible.at(1, ColCostRestored), QStringLiteral("4.0000"));
+            EXPECT_EQ(form.sheet().visible.at(1, ColCostTotal), QStringLiteral("12000.0000"));
+            EXPECT_EQ(form.sheet().visible.at(2, ColCostTotal), QStringLiteral("2000.0000"));
+            EXPECT_EQ(form.EVytratyVsiogo->text(), QStringLiteral("14000.0000"));
+            EXPECT_EQ(form.EVytraty1m->text(), QStringLiteral("14.00"));
+            QTest::mouseClick(form.BSave, Qt::LeftButton);
+        });
+        EXPECT_TRUE(OpenStepCosts(context, nullptr));
+    }
+    EXPECT_EQ(column("SELECT всього FROM витрати ORDER BY id"),
+              QStringList({"12000.0000", "2000.0000"}));
+    EXPECT_EQ(indicator("Витрати на освоювання"), QStringLiteral("14.00"));
+    EXPECT_EQ(indicator("Коефіціент для відновленої вартості"), otherCoefficient);
+
+    // The next opening works with the chosen line, and the typed cost is still kept.
+    WhenShown<TFormOtsenkaVytraty> again([&](TFormOtsenkaVytraty& form) {
+        EXPECT_EQ(form.EKoeficient->currentText(), otherCoefficient);
+        form.ListCategories->setCurrentRow(1);
+        EXPECT_EQ(form.sheet().visible.at(1, ColCostRestored), QStringLiteral("4.0000"));
+        EXPECT_EQ(form.EVytratyVsiogo->text(), QStringLiteral("14000.0000"));
+        form.BCancelClick();
+    });
+    EXPECT_FALSE(OpenStepCosts(context, nullptr));
+}
+
+TEST_F(FormCostsTest, ACataloguePriceStaysWithAnotherCoefficient) {
+    // The catalogue's prices count 1.32 times, and the drop-down's coefficient is not for them.
+    indexation = {{2005, 1.0, 1.1}, {2006, 1.0, 0.0}, {2007, 1.0, 1.2}};
+    WhenShown<TFormOtsenkaVytraty> act([&](TFormOtsenkaVytraty& form) {
+        form.ListCategories->setCurrentRow(1);
+        form.ADDROWExecute();
+        form.ListPrice->setCurrentCell(1, 0);
+        form.PUTPRICEExecute();
+        editCell(form, 1, ColCostQuantity, QStringLiteral("60"));
+        chooseOtherCoefficient(form);
+        EXPECT_EQ(form.sheet().visible.at(1, ColCostRestored), QStringLiteral("132.0000"));
+        EXPECT_EQ(form.EVytratyVsiogo->text(), QStringLiteral("7920.0000"));
+        form.BCancelClick();
+    });
+    EXPECT_FALSE(OpenStepCosts(context, nullptr));
+}
+
+TEST_F(FormCostsTest, RecalculatingAnItemUsesTheChosenCoefficient) {
+    WhenShown<TFormOtsenkaVytraty> act([&](TFormOtsenkaVytraty& form) {
+        form.ListCategories->setCurrentRow(1);
+        addItem(form, QStringLiteral("Колектор"), QStringLiteral("2"), QStringLiteral("3"));
+        chooseOtherCoefficient(form);
+        // An emptied restored cost stays empty until the command computes it again.
+        editCell(form, 1, ColCostRestored, QString());
+        EXPECT_EQ(form.sheet().visible.at(1, ColCostRestored), QString());
+        form.RECALCExecute();
+        EXPECT_EQ(form.sheet().visible.at(1, ColCostRestored), QStringLiteral("4.0000"));
+        EXPECT_EQ(form.sheet().visible.at(1, ColCostTotal), QStringLiteral("12.0000"));
+        form.BCancelClick();
+    });
+    EXPECT_FALSE(OpenStepCosts(context, nullptr));
+}
+
+TEST_F(FormCostsTest, CancellingDiscardsTheChosenCoefficient) {
+    exec("INSERT INTO витрати (категорія,назва,од_виміру,первісна,відновлена,кількість,всього) "
+         "VALUES ('Водопостачання','а','','2','2.1280','3','6.3840')");
+    WhenShown<TFormOtsenkaVytraty> act([&](TFormOtsenkaVytraty& form) {
+        form.ListCategories->setCurrentRow(1);
+        EXPECT_EQ(form.EVytratyVsiogo->text(), QStringLiteral("6.3840"));
+        chooseOtherCoefficient(form);
+        EXPECT_EQ(form.EVytratyVsiogo->text(), QStringLiteral("12.0000"));
+        form.BCancelClick();
+    });
+    EXPECT_FALSE(OpenStepCosts(context, nullptr));
+    EXPECT_EQ(storedItems(), QStringList({"а|2|2.1280|3|6.3840"}));
+    EXPECT_EQ(indicator("Коефіціент для відновленої вартості"), QStringLiteral("* 1.064   - 2008"));
 }
 
 TEST_F(FormCostsTest, ClearingAsksFirstAndThenEmptiesBothLists) {
@@ -134,6 +238,8 @@
     });
     EXPECT_TRUE(OpenStepCosts(context, nullptr));
     EXPECT_TRUE(storedItems().isEmpty());
+    // Clearing takes the items only, the coefficient line stays.
+    EXPECT_EQ(indicator("Коефіціент для відновленої вартості"), QStringLiteral("* 1.064   - 2008"));
     // The empty list is stored with its per-square-metre value written as 0.00.
     EXPECT_EQ(indicator("Витрати на освоювання"), QStringLiteral("0.00"));
 }
@@ -146,12 +252,15 @@
         form.ListCategories->setCurrentRow(0);
         form.ADDROWExecute();
         editCell(form, 1, ColCostName, QStringLiteral("Дамба"));
+        chooseOtherCoefficient(form);
         QTest::mouseClick(form.BSave, Qt::LeftButton);
     });
     // Runs on the window's second showing, which still holds the typed item in both grids.
     act.then([&](TFormOtsenkaVytraty& form) {
         EXPECT_EQ(form.sheet().visible.at(1, ColCostName), QStringLiteral("Дамба"));
         EXPECT_EQ(form.sheet().full.at(1, ColCostName), QStringLiteral("Дамба"));
+        // The chosen coefficient line is kept in the window as well.
+        EXPECT_EQ(form.EKoeficient->currentText(), otherCoefficient);
         form.BCancelClick();
     });
     EXPECT_FALSE(OpenStepCosts(context, nullptr));
@@ -160,6 +269,8 @@
     ASSERT_EQ(messages.texts("error").size(), 1);
     EXPECT_TRUE(messages.texts("error").first().startsWith(
         QStringLiteral("Оновлення даних у базі даних.\rПомилка: відмовлено")));
+    // The database keeps the former coefficient line.
+    EXPECT_EQ(indicator("Коефіціент для відновленої вартості"), QStringLiteral("* 1.064   - 2008"));
     // The failed store wrote no indicator, so the indicator is still absent.
     EXPECT_EQ(indicator("Витрати на освоювання"), QString());
 }
